The control rows in this file state each method's Python parameter names in one place and the help text that describes them in another, and nothing compares the two. For the five MIT array methods, the column, method name, argument name and text are also spread over separate declarations. A renamed or reordered parameter still compiles and leaves callers with wrong help. I want a mismatch between a row's names and its argument description to stop the build, and each array method's facts to stand together. Python-visible names, parameter order and help texts must stay exactly as they are.

The rows in this file bind a C++ function to a Python method through three loose pieces: a method name, a brace list of parameter names and a documentation constant. The brace list gives Python its keywords, and the documentation constant is what a caller reads about them. Today both are plain string literals written in different parts of the file, so the compiler has no reason to look at one when the other changes.

The existing comments admit this. The one above `KX_HAND_MIT_PARAMS` says that reordering the names would swap lists without a compile error. The one above `kSetAllMitKp` says that the column, the Python name, the argument name and the text must agree, and that the compiler checks none of it. These are commands that move a hand, so a gain list landing in the position targets is more than a cosmetic slip.

A concrete case shows the cost. Suppose someone changes the second name in the `kSetAllMitKp` row from `kp_values` to `kp` and forgets the text. The present lines still compile, because the row is internally consistent. The help text still says `kp_values: 21 position gains (0.0 ~ 10.0)`, so a caller who follows it passes a keyword that the method no longer has.

The texts already have a regular shape that can be checked. Each full text has an `Args:` heading on its own line, followed by one line per parameter, indented by four spaces and starting with the name and a colon. After the last parameter comes either the end of the text or an unindented line. A small constexpr function can walk that shape, so the check needs no runtime work and no separate tool.

I therefore want `documents_params`, which takes the text and the names. It finds the heading and then consumes one line per name. Each line must begin with the indent, then the exact name, then a colon and a space. When the names run out, the next line must not be indented, otherwise the text describes a parameter that the row lacks. So missing, surplus, renamed and reordered parameters are all rejected.

Two details of that walk matter. First, requiring the colon and space after the name keeps a prefix from passing: the name `param` against a line that starts with `params: ` fails, and those two names really do occur in the single-joint and multi-joint rows. Second, some texts end on their last argument line without a newline, for example the array texts. The function must then drop just the rest of the text and not one character more, because `remove_prefix` beyond the end is undefined.

For the Kp array, the walk goes like this. After the heading, the first line is `    slave_id: Slave device ID`, which matches `slave_id`. The second is `    kp_values: 21 position gains (0.0 ~ 10.0)`, which matches `kp_values` and ends the text, so the result is true. With `kp` in place of `kp_values`, the text after `kp` continues with `_values` instead of a colon, so the result is false and the `static_assert` stops the build.

The check should be hard to forget, so I prefer to build it into the row declaration. `KX_DOCUMENTED_ROW` takes the names once and uses them both in the `static_assert` and in the brace list handed to `command_method`. If the assertion were a separate statement with its own copy of the names, that would be one more list to keep in step. The macro still goes through `KX_ROW`, so registration and sections work as before.

The whole-hand rows cannot use that macro directly, because `mit_lists_command<&zelko::hand_mit_command_call, true>` contains a comma that the preprocessor would split. They already share one list, `KX_HAND_MIT_PARAMS`, so I keep `KX_ROW` there and place two assertions beside the list, one for each full text. Both variants without retry use that same list, and their texts have no argument part of their own to compare.

Those variants have a different dependency: their texts refer to the retried method by its Python name, and the present comment warns that a rename means editing the text too. Defining that name once as a literal macro removes the warning's cause, since the row, the reference and the `_without_retry` name are all joined from it. The resulting strings are the same characters as today.

For the five array methods, the better answer is to state everything once. `KX_MIT_ARRAY_ROW` takes the row, the column, the method name, the list name, the first line and what the list holds, and builds both the text and the row from them. The argument name then cannot differ between the two. The compiler still cannot know that `Kd` belongs with `tavi3_set_all_mit_kd`, but the pairing stays visible in one statement, and the text now stands there too instead of in another section.

I considered a struct specialised on the column that holds the three strings. It would need a macro for the text anyway, because the text is joined from adjacent literals, and it would put a second declaration between the column and its row. I also considered checking the names at module load, but that would only find the mistake once somebody imports the module, while all the inputs are constants at compile time.

The order of the five lists inside the C++ adapter remains a matter of reading. If someone reorders both the names and the text together, the assertion holds and the adapter is still wrong, so the comment has to say exactly that and no more. The two single-joint MIT rows get one shared name list for the same reason that the hand rows have one: a caller can switch between them without changing keywords.

The safety net for this work is that nothing changes for Python: the same method names, parameter names, texts and declaration order. A test should pin the docstring of one array method and of one variant without retry, since those texts are now assembled differently, and call an array method by keyword. The type stub is read from the same rows, so it should probably come out identical, which is worth confirming. `KX_SLAVE_ARG` also has to stay defined until after the last array row, so its `#undef` moves to the end.

@@ -5,7 +5,10 @@
 // The methods check nothing at the call beyond converting their arguments: list lengths, the
 // joint range of the interleaved slot and the collision guard run in the awaitable's work.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "python/binding/exchange_row.hpp"
@@ -76,6 +79,29 @@
 }
 
 // --- documentation ------------------------------------------------------------------------------
+
+// Whether the argument part of `doc` describes exactly `names`, in their order, with one line for
+// each. The rows are held to it when this file is compiled: the names are what Python accepts as
+// keywords, and the text is what a caller reads about them.
+constexpr bool documents_params(std::string_view doc,
+                                std::initializer_list<std::string_view> names) {
+    constexpr std::string_view kHeading = "\nArgs:\n";
+    constexpr std::string_view kIndent = "    ";
+    const std::size_t heading = doc.find(kHeading);
+    if (heading == std::string_view::npos) return false;
+    doc.remove_prefix(heading + kHeading.size());
+    for (const std::string_view name : names) {
+        const std::string_view line = doc.substr(0, doc.find('\n'));
+        if (!line.starts_with(kIndent)) return false;
+        const std::string_view entry = line.substr(kIndent.size());
+        if (!entry.starts_with(name)) return false;
+        if (!entry.substr(name.size()).starts_with(": ")) return false;
+        // The last line of a text may end without a newline.
+        doc.remove_prefix(line.size() < doc.size() ? line.size() + 1 : line.size());
+    }
+    // One more indented line would describe a parameter that the row does not have.
+    return !doc.starts_with(kIndent);
+}
 
 #define KX_SLAVE_ARG "    slave_id: Slave device ID\n"
 // The values are not contiguous: 3 is missing from the list. The mode travels as a plain 16-bit
@@ -142,35 +168,16 @@
     "\n"
     "Args:\n" KX_HAND_MIT_ARGS "\n" KX_MIT_USAGE;
 
-// Refers to the retried method by its Python name for the arguments, so renaming that method means
-// editing this text too.
+// The Python name of the retried method. Its row, the row without retry and the text below all
+// take the name from here, so a rename reaches each of them.
+#define KX_HAND_MIT_METHOD "tavi3_hand_mit_control"
+
 inline constexpr const char* kHandMitControlWithoutRetryDoc =
-    "Same as `tavi3_hand_mit_control` but without retry.\n"
+    "Same as `" KX_HAND_MIT_METHOD "` but without retry.\n"
     "\n"
     "Recommended for high-frequency real-time control, such as trajectories or the mapping of a\n"
     "tracked hand: a write that gets no answer is not tried again. The arguments and the\n"
-    "recommended usage are those of `tavi3_hand_mit_control`.";
-
-// Both arguments must be string literals, because the text is built by joining adjacent literals.
-// Commas inside the quotes do not split macro arguments. The indentation before `list_arg` is
-// added here, so callers pass the argument line without leading spaces.
-#define KX_ARRAY_DOC(first_line, list_arg) \
-    first_line                             \
-        "\n"                               \
-        "\n"                               \
-        "Args:\n" KX_SLAVE_ARG "    " list_arg
-
-inline constexpr const char* kSetAllKpDoc = KX_ARRAY_DOC(
-    "Set all 21 joint KP values at once.", "kp_values: 21 position gains (0.0 ~ 10.0)");
-inline constexpr const char* kSetAllKdDoc = KX_ARRAY_DOC(
-    "Set all 21 joint KD values at once.", "kd_values: 21 velocity gains (0.0 ~ 10.0)");
-inline constexpr const char* kSetAllPositionsDoc = KX_ARRAY_DOC(
-    "Set all 21 joint target positions at once.", "positions: 21 target positions in degrees");
-inline constexpr const char* kSetAllVelocitiesDoc = KX_ARRAY_DOC(
-    "Set all 21 joint target velocities at once.", "velocities: 21 target velocities in rpm");
-inline constexpr const char* kSetAllTorquesDoc =
-    KX_ARRAY_DOC("Set all 21 joint feed-forward torques at once.",
-                 "torques: 21 feed-forward torques (currents) in mA");
+    "recommended usage are those of `" KX_HAND_MIT_METHOD "`.";
 
 // The 105 registers are 5 values times 21 joints. That stays below the 123 registers that one
 // Modbus write of multiple registers can carry, so the whole set fits in a single request.
@@ -179,15 +186,17 @@
     "\n"
     "Args:\n" KX_HAND_MIT_ARGS;
 
+// As `KX_HAND_MIT_METHOD`, for the grouped block.
+#define KX_GROUPED_MIT_METHOD "tavi3_set_all_mit_params"
+
 inline constexpr const char* kSetAllMitParamsWithoutRetryDoc =
-    "Same as `tavi3_set_all_mit_params` but without retry.";
-
-#undef KX_ARRAY_DOC
+    "Same as `" KX_GROUPED_MIT_METHOD "` but without retry.";
+
+// `KX_SLAVE_ARG` stays defined for the texts of the array rows.
 #undef KX_HAND_MIT_ARGS
 #undef KX_JOINT_MIT_ARGS
 #undef KX_MIT_USAGE
 #undef KX_MODE_ARG
-#undef KX_SLAVE_ARG
 
 // --- rows ---------------------------------------------------------------------------------------
 
@@ -196,77 +205,94 @@
 // from its subject: `kJointMitControl` is an MIT command but belongs to the joint commands.
 constexpr RowSection kMitCommands{blocks::kControl, blocks::ControlSection::MitCommands};
 
+// Declares a row whose parameter names, the arguments after `doc`, are compared with its text: a
+// name that the text lacks, or has in another place, does not compile. `command` must hold no
+// comma outside parentheses, because the preprocessor would split it there.
+#define KX_DOCUMENTED_ROW(row, section, command, method, doc, ...)                     \
+    static_assert(documents_params(doc, {__VA_ARGS__}),                                \
+                  "the text of " #row " must describe its parameters in their order"); \
+    KX_ROW(row, section, command_method<&command>(method, {__VA_ARGS__}, doc))
+
 // Needs no adapter: the library function is bound directly, so its own parameters after the state
 // have to follow these four names.
-KX_ROW(kSingleJointControl, kJointCommands,
-       command_method<&zelko::single_joint_control_call>("tavi3_single_joint_control",
-                                                         {"slave_id", "joint_id", "mode", "param"},
-                                                         kSingleJointControlDoc));
-KX_ROW(kMultiJointControl, kJointCommands,
-       command_method<&multi_joint_control>("tavi3_multi_joint_control",
-                                            {"slave_id", "mode", "params"}, kMultiJointControlDoc));
-KX_ROW(kJointMitControl, kJointCommands,
-       command_method<&joint_mit_control>("tavi3_joint_mit_control",
-                                          {"slave_id", "joint_id", "kp", "kd", "pos", "vel",
-                                           "torque_ff"},
-                                          kJointMitControlDoc));
-// The seven names are those of `kJointMitControl`, in the same order, so a caller can switch
-// between the two methods without changing keyword arguments.
-KX_ROW(kSetJointMitParams, kMitCommands,
-       command_method<&set_joint_mit_params>("tavi3_set_joint_mit_params",
-                                             {"slave_id", "joint_id", "kp", "kd", "pos", "vel",
-                                              "torque_ff"},
-                                             kSetJointMitParamsDoc));
-
-// One name list for the four whole-hand rows, in the parameter order of `mit_lists_command`. Since
-// the names are matched by place, reordering them here would swap lists without a compile error.
+KX_DOCUMENTED_ROW(kSingleJointControl, kJointCommands, zelko::single_joint_control_call,
+                  "tavi3_single_joint_control", kSingleJointControlDoc, "slave_id", "joint_id",
+                  "mode", "param");
+KX_DOCUMENTED_ROW(kMultiJointControl, kJointCommands, multi_joint_control,
+                  "tavi3_multi_joint_control", kMultiJointControlDoc, "slave_id", "mode", "params");
+
+// One name list for the two single-joint MIT rows, so a caller can switch between the methods
+// without changing keyword arguments. It has no braces, since `KX_DOCUMENTED_ROW` puts them.
+#define KX_JOINT_MIT_PARAMS "slave_id", "joint_id", "kp", "kd", "pos", "vel", "torque_ff"
+
+KX_DOCUMENTED_ROW(kJointMitControl, kJointCommands, joint_mit_control, "tavi3_joint_mit_control",
+                  kJointMitControlDoc, KX_JOINT_MIT_PARAMS);
+KX_DOCUMENTED_ROW(kSetJointMitParams, kMitCommands, set_joint_mit_params,
+                  "tavi3_set_joint_mit_params", kSetJointMitParamsDoc, KX_JOINT_MIT_PARAMS);
+
+// One name list for the four whole-hand rows, in the parameter order of `mit_lists_command`. The
+// names are matched by place. Reordering them here alone does not compile, because the checks
+// below compare them with both full texts; reordering names and texts together would still swap
+// lists.
 #define KX_HAND_MIT_PARAMS \
     { "slave_id", "kp_values", "kd_values", "positions", "velocities", "torques" }
+
+static_assert(documents_params(kHandMitControlDoc, KX_HAND_MIT_PARAMS),
+              "the text of kHandMitControl must describe its parameters in their order");
+static_assert(documents_params(kSetAllMitParamsDoc, KX_HAND_MIT_PARAMS),
+              "the text of kSetAllMitParams must describe its parameters in their order");
 
 // The comma between the template arguments is not inside parentheses, so the preprocessor splits
 // the row's expression there. `KX_ROW` must go on accepting a variable number of arguments.
 KX_ROW(kHandMitControl, kMitCommands,
        command_method<&mit_lists_command<&zelko::hand_mit_command_call, true>>(
-           "tavi3_hand_mit_control", KX_HAND_MIT_PARAMS, kHandMitControlDoc));
+           KX_HAND_MIT_METHOD, KX_HAND_MIT_PARAMS, kHandMitControlDoc));
 // Retry is fixed in the instance, which is why there are two Python methods instead of a flag. In
 // a stream of 100 commands a second the next one follows after 10 ms, so repeating a lost command
 // would only delay a newer target.
 KX_ROW(kHandMitControlWithoutRetry, kMitCommands,
        command_method<&mit_lists_command<&zelko::hand_mit_command_call, false>>(
-           "tavi3_hand_mit_control_without_retry", KX_HAND_MIT_PARAMS,
+           KX_HAND_MIT_METHOD "_without_retry", KX_HAND_MIT_PARAMS,
            kHandMitControlWithoutRetryDoc));
-// In this row and the four after it, the column, the Python name, the argument name and the text
-// must agree. The compiler checks none of this: a wrong column would write, say, gains into the
-// position targets.
-KX_ROW(kSetAllMitKp, kMitCommands,
-       command_method<&set_all_mit_array<zelko::MitColumn::Kp>>("tavi3_set_all_mit_kp",
-                                                                {"slave_id", "kp_values"},
-                                                                kSetAllKpDoc));
-KX_ROW(kSetAllMitKd, kMitCommands,
-       command_method<&set_all_mit_array<zelko::MitColumn::Kd>>("tavi3_set_all_mit_kd",
-                                                                {"slave_id", "kd_values"},
-                                                                kSetAllKdDoc));
-KX_ROW(kSetAllMitPositions, kMitCommands,
-       command_method<&set_all_mit_array<zelko::MitColumn::Position>>("tavi3_set_all_mit_positions",
-                                                                      {"slave_id", "positions"},
-                                                                      kSetAllPositionsDoc));
-KX_ROW(kSetAllMitVelocities, kMitCommands,
-       command_method<&set_all_mit_array<zelko::MitColumn::Velocity>>(
-           "tavi3_set_all_mit_velocities", {"slave_id", "velocities"}, kSetAllVelocitiesDoc));
-KX_ROW(kSetAllMitTorques, kMitCommands,
-       command_method<&set_all_mit_array<zelko::MitColumn::Torque>>("tavi3_set_all_mit_torques",
-                                                                    {"slave_id", "torques"},
-                                                                    kSetAllTorquesDoc));
+
+// One array row and its text. `list` names the argument in both, so the two cannot differ. The
+// column and the method name stand side by side because the compiler cannot tell whether they
+// belong together: a wrong column would write, say, gains into the position targets. The last four
+// arguments must be string literals, since the text is built by joining adjacent literals.
+#define KX_MIT_ARRAY_ROW(row, column, method, list, first_line, holds)                        \
+    inline constexpr const char* row##Doc =                                                   \
+        first_line "\n\nArgs:\n" KX_SLAVE_ARG "    " list ": " holds;                         \
+    KX_DOCUMENTED_ROW(row, kMitCommands, set_all_mit_array<zelko::MitColumn::column>, method, \
+                      row##Doc, "slave_id", list)
+
+KX_MIT_ARRAY_ROW(kSetAllMitKp, Kp, "tavi3_set_all_mit_kp", "kp_values",
+                 "Set all 21 joint KP values at once.", "21 position gains (0.0 ~ 10.0)");
+KX_MIT_ARRAY_ROW(kSetAllMitKd, Kd, "tavi3_set_all_mit_kd", "kd_values",
+                 "Set all 21 joint KD values at once.", "21 velocity gains (0.0 ~ 10.0)");
+KX_MIT_ARRAY_ROW(kSetAllMitPositions, Position, "tavi3_set_all_mit_positions", "positions",
+                 "Set all 21 joint target positions at once.", "21 target positions in degrees");
+KX_MIT_ARRAY_ROW(kSetAllMitVelocities, Velocity, "tavi3_set_all_mit_velocities", "velocities",
+                 "Set all 21 joint target velocities at once.", "21 target velocities in rpm");
+KX_MIT_ARRAY_ROW(kSetAllMitTorques, Torque, "tavi3_set_all_mit_torques", "torques",
+                 "Set all 21 joint feed-forward torques at once.",
+                 "21 feed-forward torques (currents) in mA");
+
 // Uses the grouped block, where the hand command uses the interleaved one. The adapter and the
 // argument names are the same; only the library function differs.
 KX_ROW(kSetAllMitParams, kMitCommands,
        command_method<&mit_lists_command<&zelko::set_all_mit_params_call, true>>(
-           "tavi3_set_all_mit_params", KX_HAND_MIT_PARAMS, kSetAllMitParamsDoc));
+           KX_GROUPED_MIT_METHOD, KX_HAND_MIT_PARAMS, kSetAllMitParamsDoc));
 KX_ROW(kSetAllMitParamsWithoutRetry, kMitCommands,
        command_method<&mit_lists_command<&zelko::set_all_mit_params_call, false>>(
-           "tavi3_set_all_mit_params_without_retry", KX_HAND_MIT_PARAMS,
+           KX_GROUPED_MIT_METHOD "_without_retry", KX_HAND_MIT_PARAMS,
            kSetAllMitParamsWithoutRetryDoc));
 
+#undef KX_MIT_ARRAY_ROW
 #undef KX_HAND_MIT_PARAMS
+#undef KX_JOINT_MIT_PARAMS
+#undef KX_DOCUMENTED_ROW
+#undef KX_GROUPED_MIT_METHOD
+#undef KX_HAND_MIT_METHOD
+#undef KX_SLAVE_ARG
 
 }  // namespace kx::py::joint_control
